The retry list of projects whose backup did not reach the cloud is sent again only when the main window is first shown. If the connection comes back later in the session, another project's line stays there until the next start, even though the open project's backups get through. Send the list again in the background after a backup by timer or by hand has reached the cloud. Lines that cannot be sent must not cost a try every 10 minutes: after automatic backups, once an hour is enough. Note each such pass in the general log.

Today startResend is the place in this file that goes over the retry list. It takes TBackupPlaces::Current(), leaves when the list has no name or no file, and otherwise runs TLocalBackup2VLT::ResendRetryList on a pool thread. The main window calls it when it is first shown, so a session normally gets one pass, at the moment when the network may not be up yet.

The automatic backup and the backup by hand deal with the open project. tiAutoBackupTimer passes LocalDatabaseName() to LocalBackup2VLT and gives no callback, so a success there leads to nothing further. MenuItem19Click does get the result, but uses it for the message and to enable the window again. A line that belongs to another project is therefore left alone by both.

A concrete case: the list holds the path of project A, left there while the program was offline, and project B is now open. At 600000 ms on the program's clock the automatic backup of B reaches the cloud. Under the present lines A is not tried at that point, nor after any later backup of B, and it waits for the next start. If the program stays open for days, the cloud lacks A's changes for days.

The best sign that a resend is worth trying is a backup that has just been sent. It proves that the internet, the login and the service work, which a separate timer or an internet check would only guess at. LocalBackup2VLT already reports the result to a callback on the window thread, so I hook in there. A refused or failed backup gives false and starts nothing. This also means that on the timer an open project with no changes triggers no pass, because nothing is sent for it there.

I keep ResendRetryList as the worker instead of looping over the entries here. It already knows the order of the lines and which of them to skip, and a second loop in the window's code would have to follow every later change to it. What this file adds is only the decision when to start a pass.

The new decision sits in resendAfterBackup, a helper in the unnamed namespace, and both starts go through startResendPass. The latter counts the passes under way in an atomic integer, because a pass begins on the window thread and ends on a pool thread. A scope guard lowers the count, so an exception inside the pass cannot leave it raised and block later passes. While a pass is under way, a sent backup does not start a second one over the same list.

The pass at the first showing stays unconditional: startResend has the same two checks on the file and then starts its pass. It does not look at the count and it does not record a time. That matters when this first pass runs offline, because the first successful backup afterwards must be free to try again at once rather than wait an hour.

The spacing is needed because a line leaves the list only when its project has been sent. A line whose database has been deleted would probably stay for good, and without a limit it would be tried after each successful automatic backup. I set kResendSpacingMs to 60 * 60 * 1000, which is 3600000 ms. In the example above, the backup at 600000 ms starts a pass for A. One at 1200000 ms is 600000 ms later and is skipped, and one at 4200000 ms is exactly 3600000 ms later and goes ahead, since the comparison is a strict less-than.

A backup by hand ignores the spacing. The user has asked for the cloud to be brought up to date, and such clicks are rare. It still respects a pass that is under way, and it records its time, so the automatic passes are spaced from it as well. I start the pass before the outcome message is shown, so that it does not wait until the user has closed that message.

The time of the last pass has to live somewhere, and the window's class should not change for this. A static variable would outlast the window and could be compared with the reading of a different clock when a test replaces it. A dynamic property on the window goes away with the window, and an invalid QVariant naturally means that no pass has followed a backup yet. Only the window thread reads and writes it.

I record the time only when there is something to send. projectsWaiting loads the list and counts the lines that IsDatabaseEntry accepts. Without that count, an empty list file would use up the hour, and a project noted ten minutes later would have to wait for nothing. A list that cannot be read counts as zero, so no pass starts and the next sent backup looks again. The read happens on the window thread, but the file should hold only a few lines.

The window's closing needs care. Backups run one at a time in the whole program, and the closing backup has only a short wait, so a pass started at that moment would compete with it. Both callbacks therefore check m_closing first. I expect that flag to be set before the hand-over begins, but this still has to be checked. A pass that is already running when the user closes can still delay the closing backup, as the pass at the start can today. The project is then noted for the next start, so nothing is lost.

Because the callback runs from the event loop, an exception must not escape from it. resendAfterBackup catches std::exception and reports it through trv::logException, as tiAutoBackupTimer does. Otherwise the one new visible trace is an information line with the number of projects waiting. The texts of the backup by hand are the same, and so is the delay of 1000 ms before the window is enabled again. The comment at the top of the file names the first showing as the occasion for the resend, so it has to mention the new one too.

Tests can use the manual clock and a stand-in for the cloud. One should put a second project's path in the list, let an automatic backup succeed and expect that project to arrive. Others should pin down that a failed backup starts no pass, that a line which cannot be sent is not tried again within the hour but is tried at 3600000 ms, and that a backup by hand tries it at once. One more should show that an empty list does not use up the hour.

@@ -1,7 +1,8 @@
 // The main window's side of the cloud backups and the update check: the
 // automatic backup every 10 minutes, the backup by hand, the resend of the
-// retry list when the window is first shown, the hand-over of the project
-// when the window closes, and the start of the update check.
+// retry list when the window is first shown and after a backup that reached
+// the cloud, the hand-over of the project when the window closes, and the
+// start of the update check.
 #include "shell/uMainform.h"
 
 #include "data/DataMod.h"
@@ -24,12 +25,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
 // The longest a closing window waits for the cloud's answer to one call.
 constexpr int kCloseAnswerTimeoutMs = 10000;
+
+// After automatic backups the retry list is sent again at most this often:
+// a line that cannot be sent stays in the list, and is not to cost a try
+// with every backup.
+constexpr qint64 kResendSpacingMs = 60 * 60 * 1000;
+
+// The window's property that holds the reading of the program's clock when
+// the last pass that followed a backup began; not set before the first.
+constexpr char kLastResendProperty[] = "lastResendMs";
+
+// The passes over the retry list under way: begun on the window thread,
+// ended on a pool thread.
+std::atomic<int> resendPasses{0};
+
+// Sends the retry list again. The window goes on at once; the task reports
+// to the log only.
+void startResendPass(const TBackupPlaces &places)
+{
+    ++resendPasses;
+    (void)QtConcurrent::run(&trv::peerThreads(), [places] {
+        const auto ended = qScopeGuard([] { --resendPasses; });
+        TLocalBackup2VLT::ResendRetryList(places);
+    });
+}
+
+// The number of projects in the retry list; 0 when there is no list or it
+// cannot be read now (the next backup looks again).
+int projectsWaiting(const TBackupPlaces &places)
+{
+    if (places.retryList.isEmpty() || !QFileInfo::exists(places.retryList))
+        return 0;
+    bool ok = false;
+    const QStringList lines = TLocalBackup2VLT::LoadRetryList(places.retryList, &ok);
+    if (!ok)
+        return 0;
+    return int(std::count_if(lines.cbegin(), lines.cend(),
+                             [](const QString &line) { return TLocalBackup2VLT::IsDatabaseEntry(line); }));
+}
+
+// A backup has just reached the cloud, so the projects that did not get
+// there earlier are tried again: after a backup by hand at once, after an
+// automatic one with kResendSpacingMs between the passes. One pass at a time.
+void resendAfterBackup(QObject *window, bool byHand)
+{
+    try {
+        if (resendPasses > 0)
+            return;
+        const qint64 now = trv::clock().elapsedMs();
+        const QVariant last = window->property(kLastResendProperty);
+        if (!byHand && last.isValid() && now - last.toLongLong() < kResendSpacingMs)
+            return;
+        const TBackupPlaces places = TBackupPlaces::Current();
+        const int waiting = projectsWaiting(places);
+        // Without a project to send, the spacing does not begin.
+        if (waiting == 0)
+            return;
+        window->setProperty(kLastResendProperty, now);
+        trv::logInfo(QStringLiteral("Sending the retry list again, projects waiting: ") + QString::number(waiting));
+        startResendPass(places);
+    } catch (const std::exception &e) {
+        trv::logException(QStringLiteral("TMainform.ResendAfterBackup"), e);
+    }
+}
 
 } // namespace
 
@@ -40,7 +108,11 @@
         // One automatic backup at a time: a slow cloud does not pile them up.
         if (!local.LocalConnected() || TLocalBackup2VLT::Running() > 0)
             return;
-        TLocalBackup2VLT::LocalBackup2VLT(local.LocalDatabaseName(), false, this);
+        TLocalBackup2VLT::LocalBackup2VLT(local.LocalDatabaseName(), false, this, [this](bool sent) {
+            // A closing window needs the cloud for its own hand-over.
+            if (sent && !m_closing)
+                resendAfterBackup(this, false);
+        });
     } catch (const std::exception &e) {
         trv::logException(QStringLiteral("TMainform.tiAutoBackupTimer"), e);
     }
@@ -53,6 +125,9 @@
     TSplashScreen::ShowMessage(QStringLiteral("Creating backup database.\rOne moment please..."));
     try {
         TLocalBackup2VLT::LocalBackup2VLT(ZavDSConnection::instance().LocalDatabaseName(), true, this, [this](bool sent) {
+            // Before the message: the pass does not wait for the user.
+            if (sent && !m_closing)
+                resendAfterBackup(this, true);
             trv::prompts().message(sent ? QStringLiteral("Backup is sent.") : QStringLiteral("Backup has failed."));
             trv::singleShot(1000, this, [this] {
                 loMain->setEnabled(true);
@@ -73,8 +148,9 @@
     const TBackupPlaces places = TBackupPlaces::Current();
     if (places.retryList.isEmpty() || !QFileInfo::exists(places.retryList))
         return;
-    // The window goes on at once; the task reports to the log only.
-    (void)QtConcurrent::run(&trv::peerThreads(), [places] { TLocalBackup2VLT::ResendRetryList(places); });
+    // This pass does not begin the spacing: the cloud may be out of reach
+    // yet, and the first backup that gets there is to try the list again.
+    startResendPass(places);
 }
 
 namespace {
